In the LaTeX copy of a formula, coefficients of 2^120 and more appear as raw E+ notation, which math mode typesets as a product with a variable E plus a separate number. Write these as proper powers of ten, so a pasted equation states the fitted model.

The LaTeX case puts the result of `WithTerms` straight after `F(x) = `, or inside `\left(` and `\right)^2` for model 2. The numbers in that text come from `FloatText`, which switches from fixed-point to the form d.dE+dddd once a magnitude reaches 2^120. That form is a number literal in a programming language, but LaTeX math mode has no such literal. It sets E as an italic variable and the plus as a binary operator, so the equation compiles and says something else.

Take model 1 with no harmonics and a constant of 2e40. At present the LaTeX text is `F(x) = 2.0E+0040`, which reads as 2.0 times E, plus 40. With the new lines it is `F(x) = 2.0 \times 10^{40}`. For model 2 the same constant gives `\left(2.0 \times 10^{40}\right)^2`, where the bracket directly follows the power. A constant of 0.5 still gives `0.500000000`, because its text holds no `E+`.

I convert the finished sum rather than each number as it is formatted. `WithTerms` also serves the code-like formats, where the E form should stay, and converting its result covers amplitudes, frequencies, phases, the constant and the trend at once. Searching for `E+` is safe here because the rest of the LaTeX sum is `\sin`, `x`, brackets, signs and digits, with no capital E. Negative exponents need no handling, since `FloatText` writes small values in fixed point.

Two details need care. The exponent is padded with zeros, so they have to be skipped; a magnitude of at least 2^120 has an exponent of 36 or more, so a nonzero digit always remains. A number can also end the text, as in the constant-only example, so the end of the digits is capped at `text.size()` before it is used as the next start. Tests should pin down that case, a large coefficient in the middle of a sum, two large coefficients in one formula, and a Python copy that keeps its E form.

@@ -98,6 +98,23 @@
   return text + (spaced ? " + " : "+") + sum;
 }
 
+// The sum with each large number's exponent as a power of ten: FloatText's "d.dE+dddd" would be
+// typeset as d.d times a variable E, plus dddd. Only the numbers hold an 'E', and their exponents
+// are never zero.
+std::string WithPowersOfTen(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t e = text.find("E+"); e != std::string::npos; e = text.find("E+", from)) {
+    const size_t digits = text.find_first_not_of('0', e + 2);
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    out.append(text, from, e - from);
+    out += " \\times 10^{" + text.substr(digits, end - digits) + "}";
+    from = end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string FormulaText(const CoefficientTable& table, FormulaModel model, FormulaFormat format) {
@@ -130,7 +147,7 @@
       return text;
     }
     case FormulaFormat::Latex: {
-      const std::string sum = WithTerms(terms, LatexSum(hs), any, "x", true);
+      const std::string sum = WithPowersOfTen(WithTerms(terms, LatexSum(hs), any, "x", true));
       return "F(x) = " + (squared ? "\\left(" + sum + "\\right)^2" : sum);
     }
   }
